The adjusted-return tests run on a store holding a single rental, so they would still pass if the wrong tape were returned or charged. They also leave the form's opening values, an unreadable forgiven amount, an unknown rental and a tape that comes back rewound unchecked. The calendar-day late count is only told apart from elapsed time in a zone-bound row that is skipped elsewhere. Please cover these cases, including the final sum owed after forgiveness, so that a mistake in charging customers shows up in any zone. Existing checks must stay.

The store that shopStore builds has one film, f1, and one rental, r1. Everything the tests say about a return is therefore said about a store in which there is nothing else to confuse it with. If the lookup ignored the id and took the first rental, or if the title came from the first film, the fine would still be 600 and the text would still name "Tubarão".

The remedy is a second open rental, r2, of another film, "Maré", at 500 cents a day instead of 300. I put both r2 and its film first in their lists. A neighbour stored last would leave a "take the first one" mistake undetected, whereas a neighbour stored first exposes it. For the return typed as 06/03/2026 21:30, two days late, the right rental gives 600 and the wrong one would give 1000.

With r1 no longer at index 0, the assertions that read rentals[0] have to change. I could write rentals[1], but that ties each check to the fixture's order and says nothing about which rental is meant. A small rentalIn helper that finds a rental by its id reads better. When the id is absent it yields an empty Rental, whose returned and fine are unset, so the comparisons with the return instant and with 600 would fail as they should.

The neighbour also allows a check that one rental could not express, which is that applying the return leaves the rest alone. After the return, r2 must equal its earlier self, and the film list must be unchanged. Records compare member by member through their defaulted equality, so a single comparison covers every field. I use QVERIFY with == there, because these structs have no useful text form for a failure message anyway. In check I also pin that the result carries the id r1, since that id decides which rental the later step closes.

The next weakness is the late count. RentalRules.h describes overdue as whole calendar days, but the March example of 06/03/2026 21:30 cannot tell calendar days from elapsed ones. The tape is due on 04/03 at 10:00, so the elapsed time is two days and eleven and a half hours, and both ways of counting give 600. The Berlin row does separate them, because the tape is due at 20:00 and comes back at 03:00 the next day for 300, but that row only runs when TZ is Europe/Berlin.

Two March rows settle this in any zone. A return at 04/03/2026 23:59 is almost fourteen hours after the due instant but still on the due day, so the fine is 0. A return at 05/03/2026 00:00, one minute later, is on the next calendar day, so the fine is 300. A count by elapsed periods of 24 hours would give 0 for both, and a count that rounds any lateness up would give 300 for both, so the pair rules out each mistake.

A fine of zero has its own edge in the forgiveness rule. The header says the forgiven amount lies between 0 and the fine, so for a tape returned on time even one cent is too much. The row with 04/03/2026 09:00, "0,01" and a reason should therefore be refused under the existing title "Abono maior que a multa". I give it a valid reason, so that the missing-reason rule cannot be what refuses it.

For São Paulo, the present row covers the midnight that the clock change skipped, but there is no counterpart to the Berlin row for the first moment that exists. On 04/11/2018 the day begins at 01:00, and a tape due on 03/11 at 20:00 that comes back at that moment is one calendar day late, for 300. This is worth having because a start-of-day calculation that assumes midnight exists would go wrong in exactly this place. The row is zone-bound, like its neighbours.

The form is the next gap. AdjustedReturn.h states its three labels and initial values, and the operator will often accept the date as offered. I take now at 45 seconds past 12:00, because real instants are rarely on the minute. The form must then show 07/03/2026 12:00, "0,00" and an empty reason. Passing those same three texts back to adjustedReturn must be accepted with a fine of 900, since 07/03 is three days after the due day. This pins the agreement between what the form writes and what the check reads.

Two refusals that the header promises deserve checks of their own: an unreadable amount and a rental that is not open because no such id exists. I use "abc" and "r9" for them. The header promises a title and a text but does not give the wording for these cases, so I do not guess a title and put the rows in the Case table. A separate slot checks that the result is a RuleRefusal, that it is not silent and that its text is not empty. That matters to the operator, because a silent refusal leaves the screen as it is without an explanation.

The last gap is the rewind flag. The return whose entries are compared is applied with false, so the fee is always part of it. I want a table that crosses the flag with the amount forgiven and checks two numbers: the rewindFee kept on the rental, which Records.h says is 0 for a rewound tape, and the sum of all the entries, which is what the customer finally owes.

For example, a tape returned on 06/03/2026 21:30 with "4,00" forgiven and rewound should leave 600 minus 400, which is 200. With the whole "6,00" forgiven, the sum is 0 if the tape is rewound and 100 if it is not, so the forgiveness must not swallow the rewind fee. An on-time return gives 0 or 100 by the same rule. A sign error in the forgiveness entry would turn the 200 into 1000.

I prefer the sum to a list of descriptions in that table. When the fee or the fine is zero, the headers do not say whether an entry of zero is written or left out, and a test should not fix a choice that the contract leaves open. The sum is the same either way, while the exact descriptions remain pinned by the existing comparison through lines.

The comments have to follow the fixture. The opening comment speaks of a one-rental store, and the comment above Shop describes a single rental of "Tubarão". Both become false, so they should describe the two rentals and say which one is returned, and the opening comment should mention the form's fields as well. The existing rows and their expected values need no change, because r1 keeps its film, its start 40 seconds into the minute, its due instant and its daily fine.

@@ -1,7 +1,8 @@
 /*
  * Tests adjustedReturn, which checks a typed return instant, a forgiven amount and a reason, and
  * yields either an AdjustedReturn or a RuleRefusal. Also tests adjustedReturnedStore, which
- * applies that result to the store. Each row runs on a one-rental store built from a Shop, and
+ * applies that result to the store, and adjustedReturnFields, which gives the form's fields. Each
+ * row runs on a store of two open rentals built from a Shop, r1 being the one returned, and
  * rows needing a time zone are skipped where inZone is false. The store is first checked, then the
  * result is applied, and a second check or apply on the returned rental is refused.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One rental of "Tubarão", 3,00 a day late; the start 40 s into its minute.
+// Two open rentals with the same due instant: r2 of "Maré", 5,00 a day late, stored first and never
+// returned; then r1 of "Tubarão", 3,00 a day late, the start 40 s into its minute.
 struct Shop {
     // The times are dd/MM/yyyy HH:mm texts, read with `at`.
     QString zone, start, due, now;
@@ -25,8 +27,15 @@
 
 Store shopStore(const Shop& shop) {
     Store s;
-    s.films = {{.id = "f1", .title = "Tubarão", .copies = 1}};
-    s.rentals = {{.id = "r1",
+    s.films = {{.id = "f2", .title = "Maré", .copies = 1}, {.id = "f1", .title = "Tubarão", .copies = 1}};
+    s.rentals = {{.id = "r2",
+                  .film = "f2",
+                  .customer = "c2",
+                  .start = at(shop.start),
+                  .due = at(shop.due),
+                  .finePerDay = 500,
+                  .copy = 1},
+                 {.id = "r1",
                   .film = "f1",
                   .customer = "c1",
                   .start = at(shop.start).plusSeconds(40),
@@ -44,6 +53,14 @@
     // Amounts in cents: the fine computed and the part forgiven.
     qint64 fine = 0, forgiven = 0;
 };
+
+// The rental with that id, or an empty one when the store has none.
+Rental rentalIn(const Store& store, const QString& id) {
+    for (const Rental& rental : store.rentals)
+        if (rental.id == id)
+            return rental;
+    return {};
+}
 
 // Renders each entry as "description=amount" and marks any entry not dated at `date`.
 QStringList lines(const QList<Entry>& entries, Instant date) {
@@ -72,6 +89,14 @@
         QTest::newRow("now's minute") << Case{march, "07/03/2026 12:00", "0,00", "", "", "07/03/2026 12:00", 900};
         QTest::newRow("in the future") << Case{march, "07/03/2026 12:01", "0,00", "", badDate};
         QTest::newRow("not a date as written") << Case{march, "6/3/2026 21:30", "0,00", "", invalid};
+        // Calendar days count, not elapsed hours: no fine until the due day ends, then one day, 300.
+        QTest::newRow("due day, last minute")
+            << Case{march, "04/03/2026 23:59", "0,00", "", "", "04/03/2026 23:59"};
+        QTest::newRow("midnight after the due day")
+            << Case{march, "05/03/2026 00:00", "0,00", "", "", "05/03/2026 00:00", 300};
+        // Without a fine even one cent is too much to forgive.
+        QTest::newRow("on time, one cent forgiven")
+            << Case{march, "04/03/2026 09:00", "0,01", "chuva", "Abono maior que a multa"};
         // The whole 6,00 fine can be forgiven. The reason is stored trimmed.
         QTest::newRow("whole fine forgiven")
             << Case{march, "06/03/2026 21:30", "6,00", " chuva ", "", "06/03/2026 21:30", 600, 600};
@@ -82,6 +107,9 @@
         // A clock time the daylight-saving change skipped is refused, not moved an hour.
         QTest::newRow("São Paulo, skipped midnight") << Case{saoPauloSpring, "04/11/2018 00:30", "", "", invalid};
         QTest::newRow("Berlin, skipped hour") << Case{berlinSpring, "29/03/2026 02:30", "", "", invalid};
+        // 04/11 began at 01:00; due the evening before, so one day, 300.
+        QTest::newRow("São Paulo, first minute of the day")
+            << Case{saoPauloSpring, "04/11/2018 01:00", "", "", "", "04/11/2018 01:00", 300};
         // Due on 28/03 at 20:00 and back at 03:00 the next day gives one day, 300.
         QTest::newRow("Berlin, after the change")
             << Case{berlinSpring, "29/03/2026 03:00", "", "", "", "29/03/2026 03:00", 300};
@@ -103,11 +131,72 @@
             QFAIL(qPrintable(refusal->text));
         const AdjustedReturn& checked = std::get<AdjustedReturn>(result);
         QCOMPARE(dateTimeText(checked.returned), c.returned);
-        QVERIFY(checked.returned >= before.rentals[0].start);
+        QCOMPARE(checked.rental, QStringLiteral("r1"));
+        QVERIFY(checked.returned >= rentalIn(before, "r1").start);
         QCOMPARE(checked.fine, c.fine);
         QCOMPARE(checked.forgiven, c.forgiven);
         // The reason is kept only when something was forgiven.
         QCOMPARE(checked.reason, c.forgiven > 0 ? c.reason.trimmed() : QString());
+    }
+
+    // The form opens on now's minute with nothing forgiven, and is accepted as it opens.
+    void fields() {
+        const Instant now = at(march.now).plusSeconds(45);
+        const auto form = adjustedReturnFields(now);
+        QStringList shown;
+        for (const auto& [label, value] : form)
+            shown.append(label + u'=' + value);
+        QCOMPARE(shown, (QStringList{"DEVOLVIDA EM=07/03/2026 12:00", "ABONO (R$)=0,00", "MOTIVO="}));
+        const Store store = shopStore(march);
+        const auto result = adjustedReturn(store, "r1", form[0].second, form[1].second, form[2].second, now);
+        QCOMPARE(std::get<AdjustedReturn>(result).fine, qint64(900));
+    }
+
+    // Refusals that do not depend on the instant; the operator must be told, not left guessing.
+    void refusedWithDialog_data() {
+        QTest::addColumn<QString>("rental");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("unreadable amount") << "r1" << "abc";
+        QTest::newRow("unknown rental") << "r9" << "0,00";
+    }
+    void refusedWithDialog() {
+        QFETCH(QString, rental);
+        QFETCH(QString, amount);
+        const Store store = shopStore(march);
+        const auto result = adjustedReturn(store, rental, "06/03/2026 21:30", amount, "chuva", at(march.now));
+        QVERIFY(std::holds_alternative<RuleRefusal>(result));
+        QVERIFY(!std::get<RuleRefusal>(result).silent());
+        QVERIFY(!std::get<RuleRefusal>(result).text.isEmpty());
+    }
+
+    // What is owed in the end: the fine less the forgiven part, plus the rewind fee, in cents.
+    void charged_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("rewound");
+        QTest::addColumn<qint64>("fee");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("on time, rewound") << "04/03/2026 09:00" << "0,00" << true << qint64(0) << qint64(0);
+        QTest::newRow("on time") << "04/03/2026 09:00" << "0,00" << false << qint64(100) << qint64(100);
+        QTest::newRow("part forgiven, rewound") << "06/03/2026 21:30" << "4,00" << true << qint64(0) << qint64(200);
+        QTest::newRow("all forgiven, rewound") << "06/03/2026 21:30" << "6,00" << true << qint64(0) << qint64(0);
+        // The forgiveness covers the fine, not the rewind fee.
+        QTest::newRow("all forgiven") << "06/03/2026 21:30" << "6,00" << false << qint64(100) << qint64(100);
+    }
+    void charged() {
+        QFETCH(QString, typed);
+        QFETCH(QString, amount);
+        QFETCH(bool, rewound);
+        QFETCH(qint64, fee);
+        QFETCH(qint64, total);
+        const Store before = shopStore(march);
+        const auto checked = adjustedReturn(before, "r1", typed, amount, "chuva", at(march.now));
+        const Store after = adjustedReturnedStore(before, std::get<AdjustedReturn>(checked), rewound);
+        QCOMPARE(rentalIn(after, "r1").rewindFee, fee);
+        qint64 sum = 0;
+        for (const Entry& entry : after.entries)
+            sum += entry.amount;
+        QCOMPARE(sum, total);
     }
 
     // The usual return at that instant, then the forgiveness dated the same instant.
@@ -130,8 +219,11 @@
         const Store after = adjustedReturnedStore(before, std::get<AdjustedReturn>(checked), false);
         const Instant returned = at("06/03/2026 21:30");
         QCOMPARE(lines(after.entries, returned), entries);
-        QCOMPARE(after.rentals[0].returned, returned);
-        QCOMPARE(after.rentals[0].fine, 600); // the whole fine; the forgiveness is the entry
+        QCOMPARE(rentalIn(after, "r1").returned, returned);
+        QCOMPARE(rentalIn(after, "r1").fine, 600); // the whole fine; the forgiveness is the entry
+        // The other rental and the films stay as they were.
+        QVERIFY(rentalIn(after, "r2") == rentalIn(before, "r2"));
+        QVERIFY(after.films == before.films);
 
         // Returned meanwhile: refused before the question, and refused again after it.
         const auto again = adjustedReturn(after, "r1", "06/03/2026 21:30", "0,00", "", at(march.now));
